While nobody has chosen a translation target, the target follows the app's language only as it was at startup. If the app's texts switch to another language later, messages are still translated into the old one. The unchosen target should move along, and an explicitly picked language should stay put.

The constructor sets m_target by passing the stored value, or an empty string when nothing is stored, through normalizeTargetLanguage. For an unset target this gives the app's language at that moment, and it is deliberately not written back. Nothing in the constructor looks at the language again. With an empty preference and the app in English, m_target is "en", and it stays "en" after the app switches to German, until the next construction resolves it afresh.

LocalizationScope already emits localizationsChanged when the loaded locale changes, so the constructor can connect to it and evaluate the same expression again. No separate flag for an unset target is needed, because normalizeTargetLanguage returns a real stored code as it is: a stored "ja" gives "ja" again, equals m_target, and the handler returns without a signal. With nothing stored, the switch to German gives "de", m_target takes it, and changed() tells the listeners. Writing the resolved language to the preferences would be wrong here, since it would turn a default into a choice and stop the following after one switch.

That makes a detail of setTargetLanguageCode matter. It returns early when the normalized code equals m_target, so a user who picks "en" while the unset target already resolves to "en" leaves no trace in the preferences. Today that only shows at a later start, but with the handler the pick would be overridden at the next language switch. The early return therefore has to store a code that was picked by name and is not yet stored. Comparing normalized with code tells this apart from "auto" or an empty string, which still return without a write when they resolve to the current target. When they resolve to a different one, the language they stand for is stored as before, so from then on it counts as chosen.

The signal depends on the loaded texts, so a switch between two locales that load the same texts probably does not move the target. I also assume that the scope updates its locale before it notifies, which still has to be checked. Tests should pin down that an unset target follows a switch with one changed() and no stored value, that a stored "ja" stays without a signal, and that picking the current language by name stores it silently and survives a switch.

@@ -45,6 +45,15 @@
     // An unset target is resolved to the app's language here, without writing it back to the
     // preferences.
     m_target = normalizeTargetLanguage(m_prefs->getString(kTarget).value_or(QString()));
+    // An unset target follows the app's language later on too. A stored code normalizes to itself,
+    // so a chosen target stays.
+    connect(&LocalizationScope::shared(), &LocalizationScope::localizationsChanged, this, [this] {
+        const QString target = normalizeTargetLanguage(m_prefs->getString(kTarget).value_or(QString()));
+        if (target == m_target)
+            return;
+        m_target = target;
+        emit changed();
+    });
     // The default applies only when nothing is stored. A stored empty string stays empty, and the
     // Lingva request then falls back to the default itself.
     m_lingvaEndpoint = m_prefs->getString(kLingva).value_or(defaultLingvaEndpoint());
@@ -131,8 +140,13 @@
     // Normalizing comes before the comparison, so "auto" is compared and stored as the language it
     // stands for, for example "en".
     const QString normalized = normalizeTargetLanguage(code);
-    if (normalized == m_target)
+    if (normalized == m_target) {
+        // A language picked by name is stored even when the unset target already resolves to it;
+        // otherwise the next change of the app's language would replace it.
+        if (normalized == code && m_prefs->getString(kTarget) != normalized)
+            m_prefs->setString(kTarget, normalized);
         return;
+    }
     m_target = normalized;
     emit changed();
     m_prefs->setString(kTarget, normalized);
